Let page turns go counter-clockwise too. Skew takes an angle of either sign, but a negative quarter-turn count currently leaves both the canvas and its points unturned. Negative counts should turn counter-clockwise and full turns should cancel out, with counts 0 to 3 unchanged.

The count in TurnPoint and TurnCanvas means quarter turns clockwise, and only 0 to 3 are really supported. With a count of -1, the loop in TurnPoint never runs, so the point comes back as it was. In TurnCanvas, -1 % 2 is -1 in C++, so swaps is false and the result keeps the source's dimensions. The switch has no case for -1 either, so tx and ty stay at x and y. The caller asks for a counter-clockwise turn and silently gets an upright page.

I want both functions to reduce the count to the same 0 to 3 before they use it. The reduction belongs in one small helper, because the truth point of a line must land where its ink lands, and two separate reductions could drift apart. Adding negative cases to the switch would still leave the swaps test and the point loop to fix separately. The helper takes the remainder by 4 and adds 4 when that remainder is negative, which avoids negating the argument and so is safe for the smallest int as well.

Take a page 200 wide and 100 high, with a point at (10, 20) and a count of -1. Today TurnPoint returns (10, 20) and the canvas stays 200 x 100. With the reduction, -1 becomes 3, TurnPoint returns (20, 189), and the canvas becomes 100 x 200. Its case 3 sends the same pixel to tx = 20, ty = 189, so the two agree. A count of 5 reduces to 1 and -4 reduces to 0.

Counts 0 to 3 reduce to themselves, so the page generator, which passes its quarterTurns to both functions, gets the same pages for those values. Whether its other code copes with a negative quarterTurns still has to be checked before a page spec uses one. A test should pin that -1 matches 3 and 5 matches 1 for both functions, on a page that is not square, and that a marked pixel lands where TurnPoint says. The declared comment still promises only 0..3, which remains true but is narrower than the new behaviour, so the helper's comment states the full rule.

@@ -46,6 +46,15 @@
     const double bottom = p01 * (1.0 - fx) + p11 * fx;
     const double value = top * (1.0 - fy) + bottom * fy;
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The quarter turns clockwise, 0..3, that a count of either sign comes to.
+// A negative count turns counter-clockwise and full turns cancel out: -1 is 3,
+// 5 is 1. The canvas and its points both go through here, so they agree.
+int ClockwiseTurns(int turns)
+{
+    const int rest = turns % 4;  // has the sign of turns
+    return rest < 0 ? rest + 4 : rest;
 }
 
 // A dark round dot of the given radius centred at (cx, cy).
@@ -97,7 +106,8 @@
 
 PagePoint TurnPoint(PagePoint p, int width, int height, int turns)
 {
-    for (int i = 0; i < turns; ++i) {
+    const int clockwise = ClockwiseTurns(turns);
+    for (int i = 0; i < clockwise; ++i) {
         p = {(height - 1) - p.y, p.x};  // one quarter turn clockwise
         std::swap(width, height);
     }
@@ -106,14 +116,15 @@
 
 GreyCanvas TurnCanvas(const GreyCanvas &source, int turns)
 {
-    const bool swaps = turns % 2 == 1;
+    const int clockwise = ClockwiseTurns(turns);
+    const bool swaps = clockwise % 2 == 1;
     GreyCanvas result(swaps ? source.height : source.width, swaps ? source.width : source.height);
     const int w = source.width, h = source.height;
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = source.pixels.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             int tx = x, ty = y;
-            switch (turns) {
+            switch (clockwise) {
             case 1: tx = h - 1 - y; ty = x; break;
             case 2: tx = w - 1 - x; ty = h - 1 - y; break;
             case 3: tx = y; ty = w - 1 - x; break;
